When a malformed store file case fails, the report shows the case's parameter as raw bytes and, if the number of log lines is wrong, not what was logged. Make such failures show the file's XML, the expected text and the captured log, so the fault can be read from the report.

The malformed-file test loads `c.xml`, checks the three id lists and then requires exactly one log line. If the count is wrong, `ASSERT_EQ(log.size(), 1u)` prints the two sizes and "one line per fault", and then leaves the test. The two checks that stream `log[0]` are never reached, so the lines that would explain the failure are lost. A mismatch in one of the id lists has the same gap, because those checks stream nothing about the log. The parameter does not help either: `MalformedCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct.

I want the log attached to any failure in this test, not only to the count check. A `SCOPED_TRACE` placed right after `load` does that, because GoogleTest adds the trace to each failure raised while it is in scope. `::testing::PrintToString` already formats a vector of strings, with quotes around each element, so no joining helper is needed. Streaming the log into each assertion would also work, but it would repeat the same text seven times and a later check could easily miss it. With the trace in place, the `<< log[0]` on the last two checks is redundant and can go, while their conditions stay as they are. For the parameter, a `PrintTo` overload beside the struct is the hook GoogleTest looks up by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

Suppose a case logs two lines, "A" and "B". Today the report gives the sizes 2 and 1 and a byte dump of the parameter. Afterwards it also carries `logged: { "A", "B" }`, and the parameter reads as the case name, its XML and the expected text. If nothing is logged, the trace shows `logged: {}`, which separates a silent fault from one reported twice. For the `NotAPlist` case, the parameter starts with `NotAPlist: this is not xml`.

The trace has to come after `load`, since that call fills `log`, and before the null check on `data`, so that a missing model is explained too. No expectation changes, so a passing case still passes for the same reasons. The parameter text also appears where GoogleTest lists parameterised tests, which is harmless because it is only a comment next to the test name. I see no need for a separate test of the printer, as it affects only what is reported.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,12 @@
     const char* logged;                           // a text the one log line holds
 };
 
+// GoogleTest prints the parameter of a failing case through this. Without it the report would hold
+// the raw bytes of the struct, which say nothing about the file that was read.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.xml << ", expected in the log: \"" << c.logged << "\"";
+}
+
 class StoreModelMalformedTest : public StoreModelDataTest,
                                 public ::testing::WithParamInterface<MalformedCase> {};
 
@@ -130,13 +137,16 @@
 TEST_P(StoreModelMalformedTest, KeepsWhatItCanUseAndSaysWhatIsWrong) {
     const MalformedCase& c = GetParam();
     OZStoreModelData* data = load(c.xml);
+    // Goes with every failure below, so a wrong list or a wrong number of lines also shows what the
+    // model said about the file.
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(log));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(ids(data->getGoldList()), c.lists[0]);
     EXPECT_EQ(ids(data->getToolList()), c.lists[1]);
     EXPECT_EQ(ids(data->getOtherList()), c.lists[2]);
     ASSERT_EQ(log.size(), 1u) << "one line per fault";
-    EXPECT_NE(log[0].find("StoreModel.plist"), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("StoreModel.plist"), std::string::npos);
+    EXPECT_NE(log[0].find(c.logged), std::string::npos);
 }
 
 // The cases go from the outside in: a file that cannot be parsed, a wrong top-level type, a
